The replay tests only ever present a finished frame to the host. A `snap` or `text` event is documented to wait for a complete frame, to hold back the events after it, and to stop waiting at a key poll or after 1,000 ms. None of that can be exercised with the current fake source, so a host that wrote outputs from half-drawn screens would go unnoticed. Let a test present an unfinished frame, and cover the wait, the held-back mouse and `end` events, and both ways the wait is cut short. Existing tests should keep seeing finished frames.

`FakeSource` is what these tests hand to the host as the program's display, and its `frame_complete()` returns `true` unconditionally. The comment above it says so: snapshots and dumps are written at the first request at or after their time. That is convenient for tests about file contents, but it means the fake can never put the host in a position where an output is due and the frame is not ready.

The host does promise something for that position. `ScriptHost` documents that a `snap` or `text` waits for the first request at which the frame is complete, that a key poll or 1,000 ms without a complete frame ends the wait with the screen as it stands, and that the events after the output wait with it. With the constant `true`, a host that ignored `frame_complete()` altogether would behave the same towards this fake as one that honours it.

The smallest way to open this up is a public `complete_` member in `FakeSource`, next to `screen_`, which tests already set directly. It starts as `true`, so a test that does not touch it gets the same answer from `frame_complete()` as today. A second fake class that always reports an unfinished frame would not do, because the interesting moment is the change from unfinished to finished while one host is running. The comment has to change as well, since not every frame counts as finished any more.

The first case is the plain wait. Take the script `0 snap wait.png` followed by `0 mouse 9 8`. With the present fake, the first `ReadPointer()` finds a complete frame, writes the file and applies the move, so it returns x 9. With `complete_` false, that same request should return x 0 and leave no file. The test then sets pixel 5 to 2 and marks the frame complete, and the next request should return x 9 and write a picture whose pixel 5 is 2. Checking the pixel matters because it shows that the picture is taken when the wait ends, not when the event falls due.

The `end` event deserves a case of its own, because it throws instead of changing the pointer. If it overtook a waiting dump, the run would stop and the file would be lost without any message. With `0 text t.txt` and `0 end` on an unfinished frame, the first request must not throw and must not write the dump. Once the frame is complete, the next request throws `QuitRequested`, and the dump must exist by then.

The two ways of cutting the wait short fit in one script with two dumps, due at ticks 0 and 2. The pointer request at tick 0 writes nothing, and the key poll at tick 1 writes the first dump although the frame is still unfinished. The second dump is not due until tick 2, so that key poll cannot release it too. A pointer request at tick 2 then starts its wait.

For the time limit I keep clear of the exact boundary, because the header does not say whether the request at precisely 1,000 ms already counts. After the request at tick 2 the clock reads 3, and `Wait(999)` takes it to 99903, which is 999.01 ms after the dump fell due, so nothing may be written yet. That request costs one tick, and `Wait(1)` brings the clock to 100004. This is 1000.02 ms after the due time, so the dump must be there after the next request.

That script also needs an `end` far away, at 5000 ms. Without an `end`, the run is over 1,000 ms after its last event, which here would be tick 100002, and the final request at tick 100004 would probably throw instead of returning normally. With the late `end`, the test measures only the limit on waiting for a frame. Everything here rests on behaviour that the host already documents, so only the fake and the tests have to change.

@@ -21,10 +21,11 @@
  public:
   const platform::Screen& screen() const override { return screen_; }
   bool cursor_shown() const override { return true; }
-  // Every frame counts as finished, so snapshots and dumps here are written at the first request
-  // at or after their time.
-  bool frame_complete() const override { return true; }
+  // Every frame counts as finished until a test clears complete_, so by default snapshots and
+  // dumps are written at the first request at or after their time.
+  bool frame_complete() const override { return complete_; }
   platform::Screen screen_;
+  bool complete_ = true;
 };
 
 // Does not attach a source; a test whose script writes a snapshot or a dump has to call Attach
@@ -244,6 +245,18 @@
   EXPECT_THROW(host.ReadPointer(), platform::QuitRequested);
 }
 
+TEST_F(ScriptHostTest, EndWaitsBehindAnOutputThatWaitsForItsFrame) {
+  source_.complete_ = false;
+  ScriptHost host = HostFor("0 text t.txt\n0 end");
+  host.Attach(source_);
+  // Both are due, but an end that overtook the dump would lose it.
+  EXPECT_NO_THROW(host.ReadPointer());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("t.txt")));
+  source_.complete_ = true;
+  EXPECT_THROW(host.ReadPointer(), platform::QuitRequested);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("t.txt")));
+}
+
 TEST_F(ScriptHostTest, WithoutEndTheRunEndsASecondAfterTheLastEvent) {
   // The run ends 100000 ticks after the last event, or after 0 when there is none, and the last
   // tick answered is one less. For an event at 12.34 ms that is 1234 + 100000 - 1 = 101233.
@@ -335,6 +348,21 @@
   EXPECT_EQ(ReadPng(PathOf("due.png")).pixels[5], 2);
 }
 
+TEST_F(ScriptHostTest, SnapWaitsForACompleteFrame) {
+  source_.screen_.mode = platform::ScreenMode::kGraphics;
+  source_.complete_ = false;
+  ScriptHost host = HostFor("0 snap wait.png\n0 mouse 9 8");
+  host.Attach(source_);
+  EXPECT_EQ(host.ReadPointer().x, 0);  // the move waits with the snapshot
+  EXPECT_FALSE(std::filesystem::exists(PathOf("wait.png")));
+  // The picture is the one of the finished frame, not of the time the event fell due.
+  source_.screen_.graphics[5] = 2;
+  source_.complete_ = true;
+  EXPECT_EQ(host.ReadPointer().x, 9);
+  ASSERT_TRUE(std::filesystem::exists(PathOf("wait.png")));
+  EXPECT_EQ(ReadPng(PathOf("wait.png")).pixels[5], 2);
+}
+
 TEST_F(ScriptHostTest, TextDumpsTheGraphicsGridIn40Columns) {
   platform::Screen& screen = source_.screen_;
   screen.mode = platform::ScreenMode::kGraphics;
@@ -378,6 +406,25 @@
   EXPECT_EQ(dump.size(), 80u * 25 + 25 + 1);  // π takes two bytes
 }
 
+TEST_F(ScriptHostTest, AKeyPollOrAFullSecondEndsTheWaitForAFrame) {
+  source_.complete_ = false;
+  // The far-off end keeps the run from being over a second after the last dump.
+  ScriptHost host = HostFor("0 text key.txt\n0.02 text late.txt\n5000 end");
+  host.Attach(source_);
+  host.ReadPointer();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("key.txt")));
+  host.PollKey();  // at tick 1, before the second dump is due
+  EXPECT_TRUE(std::filesystem::exists(PathOf("key.txt")));
+  host.ReadPointer();
+  // The next two requests come 999.01 and 1000.02 ms after the second dump fell due.
+  host.Wait(999);
+  host.ReadPointer();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("late.txt")));
+  host.Wait(1);
+  host.ReadPointer();
+  EXPECT_TRUE(std::filesystem::exists(PathOf("late.txt")));
+}
+
 TEST_F(ScriptHostTest, OutputGoesToPathsRelativeToTheCurrentDirectory) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
